When an undo or redo step is dropped while its spill file is still being written, the write carries on to the end, although the file is deleted straight afterwards. Large pictures then cost processor time, disk traffic and temporary space for nothing, and destroying a store waits for the complete write. A dropped step should have its write end early, whether it was removed, replaced by another or went with its store. Steps that stay, including one put back after a failed replacement, must still be written completely, and the files of dropped steps must still be removed.

A step that leaves the store, unless it is replaced through `replaceTop` or destroyed with the store, goes through `retire`, which takes its bytes off `m_onDisk` and, if `busy()` says that its file is still being written, parks it in `m_retired` until the write ends. Nothing tells the writer that the step has gone. In `writeSnapshot` each worker keeps taking slice numbers from the shared counter `next` until they reach `n`, and `~Step` calls `writing.wait()` before it removes the file. The work therefore runs to completion and its result is deleted.

This happens in ordinary use. The document code calls `dropTop` and `replaceTop` on these stores, and a new edit probably clears the redo steps too. Any of these can hit a step whose write has only just begun. The wasted write then competes for cores and disk with the spill files that are still wanted. When a whole store is destroyed, the wait in `~Step` is also time that the caller spends blocked.

The missing piece is a signal from the step to its writer, so I give `Step` an atomic flag, `abandoned`, and pass it by reference through `writeStep` to `writeSnapshot`. Shared ownership, as the snapshot has, is not needed here: `~Step` waits for a valid `writing` before any member is destroyed, so the flag outlives the thread that reads it. The step itself sits behind a `unique_ptr`, so moving it between containers does not change the flag's address. `std::async` copies its arguments, and an atomic cannot be copied, hence `std::cref`.

The worker looks at the flag right after it takes a slice number and before it packs that slice. Checking there means that each worker finishes at most the slice it already holds. Simply returning would be wrong, because slices are written in file order and another worker may be waiting for the one that was just given up. The worker that notices the flag therefore sets `stop` under `mutex` and calls `turn.notify_all()`, and the waiting workers leave as well. `stop` already stands for a write that cannot be completed, so `writeSnapshot` should then return -1 through its existing failure path, which I still have to confirm.

Take a step of 60 slices that is dropped while four workers hold slices 5 to 8. Today the counter still hands out slices 9 to 59, and all of them are packed and written before the file is deleted. With the flag, the next worker to take a number, say 9, sees `abandoned` and sets `stop`, so no slice from 9 onwards is packed once the flag has been seen. At the other end, if the step has a single slice that is already being packed when the drop comes, that slice is still finished and the write ends normally, which is harmless.

The flag must be set only once the step is definitely gone. `retire` is the right place for that, and `~Step` sets it too, because destroying a store destroys its steps without going through `retire`. `replaceTop` needs care: it holds the old top aside while `push` runs and puts it back if `push` throws, so the flag must not be set before `push` has succeeded. After that point the present code repeats the tail of `retire` by hand. I call `retire` there instead; since `old->onDisk` is already 0, the subtraction from `m_onDisk` changes nothing.

An abandoned write comes back as failed, and that must not reach the user as an error about a file nobody wants. Results should only be collected from steps that are still in the store, so the failure of a retired one is probably never read; I want to check that before relying on it. The in-place write in `spillOldest` passes the same flag for uniformity. It runs on the store's own thread, so the flag is still false throughout that call.

A test should not measure time. It should push a large step into a store with a tiny budget, drop it at once, and check that its file has gone after the store is destroyed. A second case should replace a step while its file may still be being written, and then check that the older steps read back with the same pixels. A third should make `push` fail inside `replaceTop` and check that the restored top still reads back intact once its write has ended.

@@ -251,8 +251,9 @@
     return true;
 }
 
-// Writes a step into the open file; the bytes written, or -1 when a write failed.
-qint64 writeSnapshot(const Snapshot &snap, QFile &f)
+// Writes a step into the open file; the bytes written, or -1 when a write failed or was given up
+// because the step was dropped meanwhile (`abandoned`, looked at before each slice is packed).
+qint64 writeSnapshot(const Snapshot &snap, QFile &f, const std::atomic<bool> &abandoned)
 {
     const QByteArray meta = description(snap);
     std::vector<std::pair<uchar *, qsizetype>> blocks;
@@ -294,6 +295,13 @@
         }
         const auto giveBack = qScopeGuard([&] { bufferPool().give(buffer, room); });
         for (int i = next++; i < n; i = next++) {
+            if (abandoned) {
+                // The workers waiting for their turn leave too: this slice never comes.
+                std::lock_guard lock(mutex);
+                stop = true;
+                turn.notify_all();
+                return;
+            }
             const Slice &sl = slices[size_t(i)];
             const size_t packed = detail::packPixels(sl.data, size_t(sl.size), buffer);
             packedSize[size_t(i)] = quint32(packed);
@@ -546,6 +554,9 @@
     bool region = false;
     qint64 onDisk = 0;                // bytes of the written file
     std::future<Written> writing;     // the worker's write of `file`
+    // Set once the step is dropped for good: the worker, which reads it, then gives up the write.
+    // It outlives the worker's use of it, as the destructor waits for the write.
+    std::atomic<bool> abandoned{false};
 
     bool busy() const
     {
@@ -554,6 +565,8 @@
 
     ~Step()
     {
+        // Also for the steps that go with their store, without being retired first.
+        abandoned = true;
         if (writing.valid())
             writing.wait();
         if (!file.isEmpty()) {
@@ -573,7 +586,9 @@
 
 // Writes a step into its (already created) file. On a worker thread of its own (`background`) the
 // work runs at a lower priority, it and the threads it starts: the operator's next edit comes first.
-Written writeStep(const std::shared_ptr<const Snapshot> &snapshot, const QString &name, bool background)
+// Once `abandoned` is set the write ends early, as a failed one; the file is then of no use.
+Written writeStep(const std::shared_ptr<const Snapshot> &snapshot, const QString &name, bool background,
+                  const std::atomic<bool> &abandoned)
 {
     if (background)
         ::setpriority(PRIO_PROCESS, id_t(::gettid()), kSpillNice);
@@ -581,7 +596,7 @@
         QFile f(name);
         qint64 bytes = -1;
         if (f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-            bytes = writeSnapshot(*snapshot, f);
+            bytes = writeSnapshot(*snapshot, f, abandoned);
         if (bytes < 0)
             return {f.errorString(), 0, f.errorString().isEmpty() ? int(IdsWriteError) : 0};
         return {QString(), bytes};
@@ -656,7 +671,9 @@
 {
     m_onDisk -= step->onDisk;
     step->onDisk = 0;
-    // A step whose file is still being written goes when the write ends, not now.
+    // Nobody needs its file any more: a write still going on ends after the slices in hand.
+    step->abandoned = true;
+    // A step whose file is still being written goes when the write has ended, not now.
     if (step->busy())
         m_retired.push_back(std::move(step));
 }
@@ -749,14 +766,15 @@
             std::shared_ptr<const Snapshot> snapshot = step->snapshot;
             if (!inPlace) {
                 try {
-                    step->writing = std::async(std::launch::async, writeStep, snapshot, name, true);
+                    step->writing = std::async(std::launch::async, writeStep, snapshot, name, true,
+                                               std::cref(step->abandoned));
                     return true;
                 } catch (const std::system_error &) {
                     // No thread to be had: written here.
                 }
             }
             std::promise<Written> done;
-            done.set_value(writeStep(snapshot, name, false));
+            done.set_value(writeStep(snapshot, name, false, step->abandoned));
             step->writing = done.get_future();
             return true;
         }
@@ -831,9 +849,9 @@
         m_steps.push_back(std::move(old));
         throw;
     }
+    // Only now that the new top is kept is the old one given up; its bytes are off m_onDisk already.
     old->onDisk = 0;
-    if (old->busy())
-        m_retired.push_back(std::move(old));
+    retire(std::move(old));
 }
 
 Snapshot UndoStore::pop()
